The long check of formatFixed6 is hard to act on when it fails. It counts mismatches only as one total and shows a single mismatch, without naming its distribution. With several threads, which one it shows can change from run to run.

Print a table with column headings giving, for each distribution, the values checked and the mismatches. For each distribution that has mismatches, also show its first one, by name. That choice must be the same on every run with the same COUNT, SEED and THREADS. The total and the exit status stay as they are.

This program exists to tell me whether formatFixed6 and "%f" disagree and, if they do, where to look. It does the first part well, because any mismatch raises a total and makes the exit status 1. The second part is weak. The values come from distributions with their own names in kKindNames, yet the mismatch side of the report ignores them completely.

The cause is the shape of Shared. It has a perKind array for the values that were checked, but only a single mismatches counter, and only one firstValue with its firstGot and firstWant. By the time main prints, the kind that each mismatch came from is gone. The line that starts with "first mismatch" gives bits and two strings, and I have to work out by hand which distribution could have produced that value.

That matters because the header of formatFixed6 promises several separate things: ties to even, a minus sign for negative zero, and fixed texts for values that are not finite. A bug in one of them probably shows up in some distributions and not in others. A count per distribution is therefore the quickest hint about which rule is broken, and one sample per distribution is the natural starting point for debugging.

The second problem is the word "first". In work, each thread that finds a mismatch takes firstLock and stores its value if haveFirst is still false. So the stored value belongs to whichever thread reaches the lock first, which depends on scheduling. The random streams themselves are reproducible, since each generator is seeded from seed and index alone. Only the choice between the threads' findings is not.

Suppose two threads run, and within one distribution thread 0 mismatches at i = 13 and thread 1 at i = 6. Suppose thread 0 also mismatches in another distribution at i = 5. Today the program prints a total of 3 mismatches and one sample. That sample is either thread 0's value from i = 5 or thread 1's value from i = 6, depending on which thread gets the lock first, and nothing says which distribution it is from.

With the new report, the same findings give 2 mismatches in the row of the first distribution and 1 in the row of the other. The sample for the first distribution is always thread 1's value, because position 6 is lower than position 13. The sample for the other is thread 0's value from position 5. The total still reads 3, and the exit status is still 1.

To get there I need a definition of "first" that does not involve time. The loop index i is the obvious candidate, since it is the position of the value in its thread's stream. The lowest position wins within a distribution, and if two threads have the same position, the lower thread index wins. Both numbers follow from COUNT, SEED and THREADS, because the share of each thread is computed from count and threads only.

I could keep Shared and its mutex, turn the single sample into an array, and compare positions under the lock. That would work, but it keeps a lock that is taken on every mismatch, even though most mismatches have nothing to store. With a badly broken formatter the threads would queue there constantly. It would also still need the atomics for the counts.

Giving each thread its own result is simpler. A Tally holds the checked count, the mismatch count and the first Mismatch of one distribution, and a Report holds one Tally per kind. A thread fills a local Report and copies it to its own slot once its loop is finished. Main reads the slots only after every join, so no atomic or mutex is left, and their two includes can go. I include functional instead, because std::ref is declared there and the thread start relies on it.

Inside one thread i only rises, so the first mismatch seen for a kind is also the one with the lowest position. The loop can therefore store the strings only when that kind's mismatch count is still zero, and otherwise just count. This also means that at most one pair of strings per kind is kept in each thread, however many mismatches there are.

The merge has one subtle point. Tally::merge replaces the stored mismatch only if the other position is strictly lower, so on equal positions the tally merged earlier keeps its sample. That gives the lower thread index only if main merges the reports in thread order, which iterating over the vector does. I state this in a comment, since nothing else would stop someone from reordering it. The merge also has to check the mismatch counts before the positions, because a default Mismatch has position 0 and would otherwise look like the earliest of all.

The vector of reports must have its full size before the first thread starts, because each thread holds a reference to its element. Constructing it with threads elements and never growing it takes care of that. If COUNT is smaller than the number of threads, some shares are 0. Those threads hand back a Report with zero counts, and merging it changes nothing.

For the output, I give the per-distribution rows a heading and two right-aligned columns, so that a large checked count and a small mismatch count are not confused. A distribution without mismatches shows 0 there and gets no sample line, so a clean run stays short. The "checked" summary and the closing total keep their wording. The sample lines keep the bits, got and want, and gain the distribution's name. The comment at the top has to change as well, because it promises only counts and a single first mismatch.

Since the program is run by hand and a correct formatter never reaches the mismatch path, a clean run says little about the new code. The useful check is to make the comparison fail on purpose in a scratch copy, run it twice with the same three arguments and several threads, and see that the sample lines are identical. The mismatch column should also add up to the final total, and the checked column to the number in the summary line. A run with fewer values than threads is worth trying too, because it exercises the empty reports.

@@ -4,16 +4,17 @@
 //   format_exhaustive COUNT [SEED [THREADS]]
 //
 // COUNT values (for example 1e9) drawn from several distributions are
-// formatted both ways on all cores. Prints the counts per distribution and
-// the first mismatch; exits with 1 if there was any mismatch.
-#include <atomic>
+// formatted both ways on all cores. Prints for each distribution how many
+// values were checked, how many mismatched and the first mismatch, which is
+// the same on every run with the same COUNT, SEED and THREADS; exits with 1 if
+// there was any mismatch.
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -86,20 +87,40 @@
     }
 }
 
-struct Shared {
-    std::atomic<uint64_t> mismatches{0};
-    std::atomic<uint64_t> perKind[kKinds] = {};
-    std::mutex firstLock;
-    bool haveFirst = false;
-    double firstValue = 0;
-    std::string firstGot, firstWant;
+// One value that was formatted differently.
+struct Mismatch {
+    uint64_t position = 0;  // index of the value among those its thread drew
+    double value = 0;
+    std::string got, want;
 };
 
-void work(uint64_t count, uint64_t seed, unsigned index, Shared& shared) {
+// The results for one distribution, from one thread or merged from several.
+struct Tally {
+    uint64_t checked = 0;
+    uint64_t mismatches = 0;
+    Mismatch first;  // lowest position; meaningful only if mismatches > 0
+
+    // Adds the results of another thread. At equal positions the mismatch
+    // already held is kept, so merging in thread order prefers lower threads.
+    void merge(const Tally& other) {
+        if (other.mismatches > 0 && (mismatches == 0 || other.first.position < first.position)) {
+            first = other.first;
+        }
+        checked += other.checked;
+        mismatches += other.mismatches;
+    }
+};
+
+// The results of one thread.
+struct Report {
+    Tally kinds[kKinds];
+};
+
+// Checks count values and stores the results in report when done.
+void work(uint64_t count, uint64_t seed, unsigned index, Report& report) {
     std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), index};
     std::mt19937_64 rng(seq);
-    uint64_t local[kKinds] = {};
-    uint64_t bad = 0;
+    Report local;
     char got[tpe::kFixed6Max + 1];
     char want[400];
     for (uint64_t i = 0; i < count; ++i) {
@@ -108,19 +129,16 @@
         char* end = tpe::formatFixed6(got, v);
         size_t n = static_cast<size_t>(end - got);
         int m = std::snprintf(want, sizeof want, "%f", v);
-        ++local[kind];
+        Tally& tally = local.kinds[kind];
+        ++tally.checked;
         if (static_cast<size_t>(m) == n && std::memcmp(got, want, n) == 0) continue;
-        ++bad;
-        std::lock_guard<std::mutex> hold(shared.firstLock);
-        if (!shared.haveFirst) {
-            shared.haveFirst = true;
-            shared.firstValue = v;
-            shared.firstGot.assign(got, n);
-            shared.firstWant.assign(want, static_cast<size_t>(m));
-        }
+        if (tally.mismatches++ > 0) continue;
+        tally.first.position = i;
+        tally.first.value = v;
+        tally.first.got.assign(got, n);
+        tally.first.want.assign(want, static_cast<size_t>(m));
     }
-    for (int k = 0; k < kKinds; ++k) shared.perKind[k] += local[k];
-    shared.mismatches += bad;
+    report = local;
 }
 
 }  // namespace
@@ -137,28 +155,39 @@
     if (threads == 0) threads = 1;
 
     auto start = std::chrono::steady_clock::now();
-    Shared shared;
+    std::vector<Report> reports(threads);  // never resized: the threads hold references
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         uint64_t share = count / threads + (t < count % threads ? 1 : 0);
-        pool.emplace_back(work, share, seed, t, std::ref(shared));
+        pool.emplace_back(work, share, seed, t, std::ref(reports[t]));
     }
     for (std::thread& th : pool) th.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // Merge in thread order, so that the first mismatches are reproducible.
+    Tally merged[kKinds];
+    for (const Report& report : reports) {
+        for (int k = 0; k < kKinds; ++k) merged[k].merge(report.kinds[k]);
+    }
+
     uint64_t total = 0;
+    uint64_t bad = 0;
+    std::printf("%-20s %16s %16s\n", "distribution", "checked", "mismatches");
     for (int k = 0; k < kKinds; ++k) {
-        std::printf("%-20s %" PRIu64 "\n", kKindNames[k], shared.perKind[k].load());
-        total += shared.perKind[k];
+        std::printf("%-20s %16" PRIu64 " %16" PRIu64 "\n", kKindNames[k], merged[k].checked,
+                    merged[k].mismatches);
+        total += merged[k].checked;
+        bad += merged[k].mismatches;
     }
     std::printf("checked %" PRIu64 " values, seed %" PRIu64 ", %u threads, %.1f s\n", total, seed, threads,
                 seconds);
-    uint64_t bad = shared.mismatches;
-    if (shared.haveFirst) {
+    for (int k = 0; k < kKinds; ++k) {
+        if (merged[k].mismatches == 0) continue;
+        const Mismatch& first = merged[k].first;
         uint64_t bits;
-        std::memcpy(&bits, &shared.firstValue, sizeof bits);
-        std::printf("first mismatch: bits 0x%016" PRIx64 " got \"%s\" want \"%s\"\n", bits,
-                    shared.firstGot.c_str(), shared.firstWant.c_str());
+        std::memcpy(&bits, &first.value, sizeof bits);
+        std::printf("first mismatch in %s: bits 0x%016" PRIx64 " got \"%s\" want \"%s\"\n", kKindNames[k],
+                    bits, first.got.c_str(), first.want.c_str());
     }
     std::printf("%" PRIu64 " mismatches\n", bad);
     return bad == 0 ? 0 : 1;
